A single refresh of the link status asks the same question more than once. When it finds a port open that the link status holds to be closed, it looks up the device name once for the window and again for the observers. The two can therefore be given different names for one opening. The checks that decide a redraw are repeated in the same way, and the tick-age arithmetic is written out twice.

Within one refresh, the window and the observers should get the same device name, and each redraw decision should rest on one answer. Texts, colours, events and redraw conditions must stay as they are.

`ShowLinkStatus` compares what the program knows with what the window shows and repairs the difference. The comparisons are right, but several of them fetch their facts twice. `m_comm.GetPortOpen()` is called in the first condition and can be called again in the `else if`. `DeviceOfPort()` is called for `m_linkStatus.PortOpened` and again for `NotifyPortEvent`. `Alarming()`, `MeasurementsStale()` and `LimitStatusStale()` are each called once to detect a change and once more to store it.

The device name is the case where this can give a wrong result. `DeviceOfPort` is not a stored value: an injected name wins, next comes the device path for the port number, and if that lookup throws, the result is "COM" plus the number. The path lookup depends on which ports the machine has at that moment, so two calls in a row need not agree. An adapter that is still being registered is a plausible cause, although I infer that rather than know it.

Take port 3 with no injected name, where the first lookup throws and the second finds `/dev/ttyUSB0`. Today `PortOpened` receives "COM3" and the `Opened` event carries "/dev/ttyUSB0", so the link status and whoever records the events disagree about a single opening. If the name is fetched once into a local `device`, both receive "COM3". That may be the less informative of the two names, but it is the same everywhere, and the two can be matched later.

I also considered passing `m_linkStatus.DeviceText()` to the observers after `PortOpened`. It would probably give the same string, but the event would then depend on how the link status stores its device. A local constant states the intent directly. It sits inside the branch, so a refresh that finds nothing changed still does no lookup at all.

For the port itself I read `GetPortOpen()` once into `portOpen`, after `statusOpen` has been computed, and test that in both conditions. The two branches then describe opposite disagreements between the same two values. The order inside the opening branch stays: the link status hears of the port first, then the reopen timer is killed, the retry and the remembered refusal are cleared, and the observers are told last. That order matters because an observer may itself trigger a refresh, which must then find the link status already open.

The redraw checks are less serious. If a stale check gave two different answers within one refresh, the boxes would still be redrawn and would take their colour from `OnCtlColor`, so I do not claim a visible fault there. The weakness is that four blocks repeat one rule: compare, store, redraw. A fifth coloured box would mean a fifth copy, and it would be easy to redraw without storing or to store without redrawing.

I therefore put the rule into a file-local function, `RedrawOnFlip`, which takes the dialog, the stored flag by reference, the current answer and the controls to redraw. Because the answer arrives as an argument, it is evaluated once. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. `SetDlgItemText` and `RedrawControl` are public on `Dialog`, so a free function can do the job while the private flags are handed in by `ShowLinkStatus`. A `std::span<const int>` accepts both the existing id arrays and a one-element `std::array` for the state box and the recording note.

One detail must survive: the flag is stored before the first `RedrawControl`. A redraw leads back to `OnCtlColor`, and if it ever led to another refresh, that refresh should find the flag up to date and not start the same redraw again. The four calls also stay in their present order, as separate statements, so the limit status is still judged after the measurement boxes have been handled.

The tick age is the other duplicated rule. `StaleSince` subtracts the tick from the clock and explains why unsigned subtraction is correct across a wrap, while the probe check performs the same subtraction without explanation. I move it into `MsSince` together with its comment. The two comparisons keep their own limits, because they differ in meaning: staleness uses `>` against six poll periods, and the probe check uses `<=` against two probe periods.

With a poll period of 500 ms the stale limit is 3000 ms. A block tick of 0xFFFFFFF0 read at 0x10 gives an age of 32 ms both before and after, so the values are not stale. At an age of exactly 3000 they are still not stale, and at 3001 they are. On the refresh that first sees 3001, the present code calls `MeasurementsStale()` twice and redraws every measurement box. The new code calls it once and redraws the same boxes. The next refresh finds the flag equal and redraws nothing.

A test should pin down the device name. It can inject a name source through `SetPortDeviceName` that returns a different string on each call, open the port without telling the link status, call `ShowLinkStatus`, and check that the `Opened` event's detail equals `Link().DeviceText()`. A second test could count repaints across a stale flip: one for each measurement box on the refresh that crosses the limit, and none on the refresh after it. The existing checks on texts, colours and events should hold without adjustment, since none of those results is meant to move.

@@ -1,11 +1,34 @@
 // The link status in the window: its four boxes and the recording's note, the grey of stale
 // values.
+#include <array>
+#include <span>
+#include <string>
+
 #include "serial/PortName.h"
 #include "ui/CMonitorDlg.h"
 #include "ui/CommPort.h"
 #include "ui/MainDialogIds.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Milliseconds from `tick` to now. Unsigned subtraction keeps the age right across a tick-counter
+// wrap: a tick of 0xFFFFFFF0 read at 0x10 gives an age of 0x20.
+uint32_t MsSince(modbus::Clock& clock, uint32_t tick) {
+  return clock.GetTickCount() - tick;
+}
+
+// Redraws `boxes` when the state that decides their colour is no longer the one the window shows.
+// `shown` is stored before the first redraw, so a refresh met on the way does not start the same
+// redraw again.
+void RedrawOnFlip(Dialog& dialog, bool& shown, bool now, std::span<const int> boxes) {
+  if (now == shown) return;
+  shown = now;
+  for (int id : boxes) dialog.RedrawControl(id);
+}
+
+}  // namespace
 
 // An injected name wins when it is not empty. Next comes the device path for the port number, and
 // if that lookup throws, "COM" plus the number, e.g. "COM3" for port 3.
@@ -35,10 +58,7 @@
 
 bool CMonitorDlg::StaleSince(bool seen, uint32_t tick) const {
   if (!seen) return false;  // nothing shown yet that could be old
-  // Unsigned subtraction keeps the age right across a tick-counter wrap: a tick of 0xFFFFFFF0 read
-  // at 0x10 gives an age of 0x20.
-  const uint32_t age = m_clock.GetTickCount() - tick;
-  return age > kStalePollPeriods * m_pollPeriodMs;
+  return MsSince(m_clock, tick) > kStalePollPeriods * m_pollPeriodMs;
 }
 
 bool CMonitorDlg::MeasurementsStale() const {
@@ -54,19 +74,22 @@
   const LinkState state = m_linkStatus.State();
   // Every state except PortNotOpen and PortLost counts as an open port.
   const bool statusOpen = state != LinkState::PortNotOpen && state != LinkState::PortLost;
+  const bool portOpen = m_comm.GetPortOpen();
   // A port opened behind the link status's back stops any reopen retry and clears the remembered
   // refusal, so a later refusal is reported again.
-  if (m_comm.GetPortOpen() && !statusOpen) {
-    m_linkStatus.PortOpened(DeviceOfPort());
+  if (portOpen && !statusOpen) {
+    // One lookup, so that the link status and the observers name the same device.
+    const std::string device = DeviceOfPort();
+    m_linkStatus.PortOpened(device);
     KillTimer(kReopenTimer);
     m_portRetry = PortRetry::None;
     m_refusalTold.clear();
-    NotifyPortEvent(values::PortEventKind::Opened, DeviceOfPort());
-  } else if (!m_comm.GetPortOpen() && statusOpen) {
+    NotifyPortEvent(values::PortEventKind::Opened, device);
+  } else if (!portOpen && statusOpen) {
     m_linkStatus.PortNotOpen();
   }
   // A probe counts as activity for two probe periods after its last tick.
-  const bool probing = m_probeSeen && m_clock.GetTickCount() - m_probeTick <= 2 * kProbePeriodMs;
+  const bool probing = m_probeSeen && MsSince(m_clock, m_probeTick) <= 2 * kProbePeriodMs;
   // Polling runs whenever its timer does: commands restart it whatever the Run button shows.
   m_linkStatus.SetActive(TimerSet(kPollTimer) || probing);
 
@@ -85,22 +108,12 @@
 
   // OnCtlColor picks the colours; each control is redrawn only when its alarm or stale state
   // flips, so a new colour appears without repainting on every tick.
-  if (m_linkStatus.Alarming() != m_shownAlarming) {
-    m_shownAlarming = m_linkStatus.Alarming();
-    RedrawControl(main_ids::kLinkStateBox);
-  }
-  if (note.alarming != m_shownRecordingAlarming) {
-    m_shownRecordingAlarming = note.alarming;
-    RedrawControl(main_ids::kRecordingNoteBox);
-  }
-  if (MeasurementsStale() != m_shownMeasurementsStale) {
-    m_shownMeasurementsStale = MeasurementsStale();
-    for (int id : main_ids::kMeasurementBoxes) RedrawControl(id);
-  }
-  if (LimitStatusStale() != m_shownLimitStatusStale) {
-    m_shownLimitStatusStale = LimitStatusStale();
-    for (int id : main_ids::kLimitStatusBoxes) RedrawControl(id);
-  }
+  RedrawOnFlip(*this, m_shownAlarming, m_linkStatus.Alarming(),
+               std::array{main_ids::kLinkStateBox});
+  RedrawOnFlip(*this, m_shownRecordingAlarming, note.alarming,
+               std::array{main_ids::kRecordingNoteBox});
+  RedrawOnFlip(*this, m_shownMeasurementsStale, MeasurementsStale(), main_ids::kMeasurementBoxes);
+  RedrawOnFlip(*this, m_shownLimitStatusStale, LimitStatusStale(), main_ids::kLimitStatusBoxes);
 }
 
 }  // namespace kt::ui
